The *.MSG lock tests cover a directory that stays locked for a linker's whole wait, but not one that is freed while the linker is still waiting. A tool that sleeps and then gives up anyway passes today. We want that case covered for an exclusive and a shared lock: the same run links the area, writes nothing before the release and logs no open error. The give-up test should also reject a wait far longer than about one second. Where linking is expected to succeed, check the exit code and the stored links, not just the printed count.

The opening comment says that linking waits about one second for a directory whose flock another process holds, then reports it with the interrupted-call error. The give-up test exercises only the second half of that sentence. It takes the lock, starts the tool, lets `finishKnotter` collect the result and calls `holder.release()` afterwards, so the lock never becomes free while the tool is waiting. The purpose of the wait, which is to let a short overlap between two runs pass without an error, is not pinned down at all.

The checks around that wait are also one-sided. `done.elapsed` must be at least 900 milliseconds, but it has no upper limit. A tool that waits 30 seconds gives an elapsed time of 30000 milliseconds, satisfies `EXPECT_GE` and passes, although the test's name promises about one second. `finishKnotter` steps in by default only after 60 seconds, so it does not catch this either. With a ceiling of 5000 milliseconds the same run fails, while a normal run of a little over 1000 milliseconds still passes.

The later run in the same test, after the holder is gone, compares only the printed text. It discards the exit code and never looks at the message files. A run that prints "Linking area: 2 of 2" but stores nothing would satisfy it. `describeMsgLinks` from the message builder reads the two link fields back, so I can state the expected result in one line: "2: 0 3; 3: 2 0". Message 2 gets 3 in its `up` field, and message 3 gets 2 in its `replyTo` field. If nothing were stored, the text would be "2: 0 0; 3: 0 0" and the comparison would fail.

For the missing case I start the tool in the background while a `FlockHolder` has the directory, sleep 300 milliseconds, check that both message files still have their old bytes, and then release the holder. The run must finish with exit code 0, the normal success output and the stored links. I put those three expectations into one helper, `expectLinked`, because the run after a give-up and the run that waits successfully should end in exactly the same state. Sharing the helper also keeps the expected text in one place.

The 300 milliseconds need some care. The existing lower bound says that a run which gives up takes at least 900 milliseconds from its start, so a release at about 300 leaves roughly 600 milliseconds of slack for a loaded machine. If the tool starts slowly and reaches the lock only after the release, it simply gets the lock and the test still passes. The delay can therefore weaken a single run of the test, but a slow start cannot break it. I considered `waitsForLock`, which would replace the sleep with an observed state, but it looks only for "-> POSIX" entries in the kernel's table and this lock is a flock. The tool may also poll instead of blocking, in which case there would be no waiting entry to find.

I don't measure how soon the tool continues after the release. It probably either blocks in the kernel or retries at some interval, and the test should accept both. What matters to a user is that the same run links the area. The content check just before the release adds the other half: while the other process holds the lock, neither file changes.

The waiting run also gets a log file, as the give-up test does. There, line 4 of the log is "! Cannot open file area/ (4)". In the new case that line must not appear, because a wait that ends well is not an error and should not look like one afterwards. I count its occurrences instead of fixing the length of a successful log, since I have no firm statement of that length. I also require the log to be non-empty, so that a missing file does not satisfy the count.

Both `LOCK_EX` and `LOCK_SH` go through the new test, as they do through the give-up test. The shared variant stands for an inspector that is just finishing, which is probably the more common overlap. At the end of each round a fresh `FlockHolder` takes the directory exclusively, which confirms that a run that had to wait also leaves the directory unlocked.

Two small things follow from this. The opening comment has to say that the area is linked when the lock is let go in time, because it currently describes only the failure. The file also needs `<algorithm>` for `std::count` and `<thread>` for the sleep. The existing checks on the locked run's output, contents and log stay as strict as they are, and the product itself needs no change.

@@ -1,15 +1,18 @@
 // A *.MSG directory whose flock a real second process holds, as a second
-// run of the tool would: linking waits about one second, reports the
-// directory with the interrupted-call error and writes nothing; the
-// inspector's shared lock keeps a linker out but not another inspector; and
-// a finished run leaves the directory unlocked.
+// run of the tool would: linking waits about one second, and links the area
+// when the lock is let go in that time; otherwise it reports the directory
+// with the interrupted-call error and writes nothing. The inspector's shared
+// lock keeps a linker out but not another inspector; and a finished run
+// leaves the directory unlocked.
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hardening/child_process.h"
@@ -42,6 +45,14 @@
   return {readFile(area / "2.msg"), readFile(area / "3.msg")};
 }
 
+// A run that got the lock: it reports both messages, and has stored 3 as the
+// reply to 2 and 2 as what 3 replies to.
+void expectLinked(const RunResult& result, const std::filesystem::path& area) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, banner + "Linking areas\nLinking area: 2 of 2\n");
+  EXPECT_EQ(describeMsgLinks(area, {2, 3}), "2: 0 3; 3: 2 0");
+}
+
 TEST(MsgLock, ADirectoryLockedByAnotherRunIsGivenUpAfterAboutOneSecond) {
   for (const int operation : {LOCK_EX, LOCK_SH}) {
     SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
@@ -55,13 +66,38 @@
     EXPECT_EQ(done.result.exitCode, 0);
     EXPECT_EQ(done.result.out, banner + "Linking areas\nLinking area\r! Cannot open file area/ (4)\n");
     EXPECT_GE(done.elapsed, std::chrono::milliseconds(900));
+    // Generous, for a loaded machine, but far from an endless wait.
+    EXPECT_LT(done.elapsed, std::chrono::milliseconds(5000));
     EXPECT_EQ(contents(dir.file("area")), before);
     const std::vector<std::string> log = readLogLines(dir.file("run.log"));
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3], "! Cannot open file area/ (4)");
 
     // Once the other run is gone, the area links, and leaves the lock free.
-    EXPECT_EQ(runKnotter({"-#area/"}, dir.path()).out, banner + "Linking areas\nLinking area: 2 of 2\n");
+    expectLinked(runKnotter({"-#area/"}, dir.path()), dir.file("area"));
+    FlockHolder after(dir.file("area"), LOCK_EX);
+  }
+}
+
+TEST(MsgLock, ADirectoryReleasedDuringTheWaitIsLinkedByTheSameRun) {
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    TempDir dir;
+    writeArea(dir.file("area"));
+    const std::vector<std::string> before = contents(dir.file("area"));
+    FlockHolder holder(dir.file("area"), operation);
+    BackgroundRun run = startKnotter({"-#area/", "-lrun.log"}, dir.path(), "run");
+    // Well within the wait; a tool that starts slower finds the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(contents(dir.file("area")), before);
+    holder.release();
+    const FinishedRun done = finishKnotter(run);
+    expectLinked(done.result, dir.file("area"));
+
+    // A wait that ends well is no error, in the log either.
+    const std::vector<std::string> log = readLogLines(dir.file("run.log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "! Cannot open file area/ (4)"), 0);
     FlockHolder after(dir.file("area"), LOCK_EX);
   }
 }
